The stock card has three price boxes, each with its own currency, but the price tests only save, read back and exercise the first two. A fault in the third box would pass unnoticed. The case where a currency box is left with nothing chosen also runs only in the card window, although the quick card shows prices rounded and so has more to lose. Please extend the price tests to the third price, run that case in the quick card too, and type a price into each box rather than only the first. No present check should be loosened.

The fixture saves a card with FYT1TEXT at 1,2345 in USD and FYT2TEXT at 2,5678 in EURO, and it leaves FYT3TEXT unset. Its reader, saklanan(), selects Fiyat1, Fyt1_Birim, Fiyat2 and Fyt2_Birim and returns four strings. Every comparison against it is therefore blind to the third price. If a save in either window cut that price or changed its currency, all three tests would still pass.

This matters because the card handles its prices by index. StokKarti holds yuklenenFiyat and yuklenenFiyatMetni as arrays of three, and the window keeps its own arrays of three and has a paraBirimiSecildi that takes the position of the box. An index error, or one connection forgotten for the last box, is the kind of mistake such code invites. A suite that stops at the second box cannot detect it.

The first thing to settle is the currency of the third price. YTL would be tempting because it is the company's own currency, but the fixture only sets the decimal counts for USD and EURO, so I would have to assume what the YTL masks do. With USD, the counts already set, two for amounts and four for prices, decide what the box shows. I choose 3,4567 USD, which rounds to 3,46 without any halfway doubt.

saklanan() then has to return six strings. The column names Fiyat3 and Fyt3_Birim follow the pattern of the four already in the query, so they are probably right, and the assertion at the end of SetUp would show at once if they were not. I prefer reading the table to asking stokKartiYukle for its yuklenenFiyat, because the loader is part of what these tests check. A loop over column pairs is clearer than a return statement with six expressions.

With six values per comparison, repeating the full list in each test becomes noise that hides the interesting one. I keep the untouched card in two fixture constants: ilkHali for what is stored and ilkMetinler for the same three prices as text at four decimals. Expectations that differ from them are still written out, or built from ilkHali by changing one element, so a reader can see which price is meant to move.

The tests also need to address boxes by position. The currency test already builds a two-element std::array of boxes twice in its loop just to index it. Two small functions that return the three price boxes and the three currency boxes replace that, and gorunen() returns the three price texts as a list, so one comparison covers the whole row. As the fixture now names std::array in its own declarations, the file should include the array header itself.

The step of clearing the messages, clicking KAYDET, expecting KayitTamamlandi and comparing the stored prices is spelled out in all three tests. I move it into one fixture function, kaydetVeBak. Both of its checks stay as strict as they are, and each save now compares the third price as well. SCOPED_TRACE still tells which case a failure inside it belongs to.

BirakilanParaKutusuFiyatiDegistirmez opens only the STOKKART window and walks PARABIRIM1 and PARABIRIM2 through Enter, Tab and a click elsewhere. The quick card is the harder case. It shows 1,2345 as 1,23 from the start, so a handler that wrongly treated leaving the currency box as a choice would not change the visible text at all. It could still make the save store 1.23. Only the stored values reveal that, so I want the same walk in both windows, with each window's own expected texts.

For the quick card, those texts are 1,23, 2,57 and 3,46 before and after the box is left, and the stored list must still be 1.2345 USD, 2.5678 EURO and 3.4567 USD. For the card window the texts are 1,2345, 2,5678 and 3,4567. That makes two windows, three boxes and three ways of leaving, so eighteen rounds per engine instead of six. The rounds reuse the open window, so the extra time should be modest. The quick card needs its rights row here too, so I put that row into SetUp and drop it from the two tests that add it themselves.

YeniSecilenParaFiyatiTutarHanesineGetirir is a chain: each case starts from what the previous one stored. I keep the two present cases and their order, and add a third in the card window, where the Down key turns the third price from USD to EURO. After the first case the table should hold 1.23 EURO, 2.5678 EURO and 3.4567 USD. After the second it should hold 1.23 EURO, 2.57 USD and 3.4567 USD, and after the third 1.23 EURO, 2.57 USD and 3.46 EURO.

That order is useful for another reason. In the second case the quick card shows the third price as 3,46 while a neighbouring currency is changed, and the table must still hold 3.4567, so the choice in one row must not discard the stored price of another. As STOKKART now appears twice among the cases, the trace needs the box position as well as the window name. I do not add expectations for the other boxes' texts here, because how a stored 1.23 looks under a four-decimal mask is not something the present checks settle.

YuklenenFiyatGosterildigiMaskeyleKesilmez types only into FYT1TEXT. In its place I go through the three boxes. Each one first gets 1,5 and then the text that the first load showed in it, with the card loaded anew before each typing and the whole row compared after each save. Take the third box of the quick card: typing 1,5 must store 1.5, and typing 3,46 must then store 3.46, not the 3.4567 of the earlier load. Under the present lines neither value is ever typed there.

The restoring step has to grow with this. The STOKKART case relies on the quick card leaving the fixture's prices behind, so where geriYaz is set, each box gets its full price back before the next box is tried. The card window runs with the USD price decimals lowered to two, so its first and third boxes show 1,23 and 3,46 while the second still shows 2,5678. It comes last, so nothing needs restoring there. I keep the expected list in a variable that each typing updates in one place, which also proves that earlier boxes keep their latest value while a later one is typed.

What remains to check is mostly the behaviour of the third box itself, since these expectations carry to it what is already asserted for the first two. The members FYT3TEXT and PARABIRIM3 belong to the shared window class, so both windows should have them. A failure there would be a finding about the program and not a reason to weaken the test. The comments above the fixture and the three tests name particular prices and windows, so they have to be brought into line with the wider cases.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <array>
 
 #include "admin/ParametreIslemleri.h"
 #include "platform/db/Sorgu.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The stock card of a company whose prices keep four decimals in USD and EURO and whose amounts
-// keep two, and a card priced 1,2345 USD and 2,5678 EURO saved by the card engine.
+// keep two, and a card priced 1,2345 USD, 2,5678 EURO and 3,4567 USD saved by the card engine.
 class StokKartParasi : public AraclarPenceresi {
   protected:
     void SetUp() override {
@@ -27,6 +28,7 @@
             return;
         }
         hak("002", "STOKKART", 1, 1);
+        hak("002", "HIZLISTOKKARTTANIM", 1, 1);
         hak("002", SirketBilgileriAnahtari, 1, 1);
         // DVZ1TUTARKURUS, DVZ1FIYATKURUS, DVZ2TUTARKURUS, DVZ2FIYATKURUS
         for (const auto& [sutun, hane] : {std::pair{2, 2}, {3, 4}, {4, 2}, {5, 4}}) {
@@ -41,22 +43,28 @@
         k.PARABIRIM1 = QStringLiteral("USD");
         k.FYT2TEXT = QStringLiteral("2,5678");
         k.PARABIRIM2 = QStringLiteral("EURO");
+        k.FYT3TEXT = QStringLiteral("3,4567");
+        k.PARABIRIM3 = QStringLiteral("USD");
         ASSERT_TRUE(stokKartiKaydet(k, KartCesidi::StokKarti).kaydedildi);
         sid = k.SIDTEXT;
-        ASSERT_EQ(saklanan(), (QStringList{"1.2345", "USD", "2.5678", "EURO"}));
-    }
-    // The card's first two prices and their currencies as stored.
+        ASSERT_EQ(saklanan(), ilkHali);
+    }
+    // The card's three prices as stored, each followed by its currency.
     QStringList saklanan() const {
         Sorgu s(db,
-                QStringLiteral("SELECT Fiyat1, Fyt1_Birim, Fiyat2, Fyt2_Birim FROM "
-                               "Stok_Tanim WHERE SID2 = ?"),
+                QStringLiteral("SELECT Fiyat1, Fyt1_Birim, Fiyat2, Fyt2_Birim, Fiyat3, "
+                               "Fyt3_Birim FROM Stok_Tanim WHERE SID2 = ?"),
                 {sid});
         s.calistir();
         if (!s.sonraki()) {
             return {};
         }
-        return {QString::number(s.deger(0).toDouble()), s.deger(1).toString().trimmed(),
-                QString::number(s.deger(2).toDouble()), s.deger(3).toString().trimmed()};
+        QStringList fiyatlar;
+        for (int sutun = 0; sutun < 6; sutun += 2) {
+            fiyatlar << QString::number(s.deger(sutun).toDouble())
+                     << s.deger(sutun + 1).toString().trimmed();
+        }
+        return fiyatlar;
     }
     STOKKART* ac() {
         FORMAC(QStringLiteral("STOKKART"), QStringLiteral("STOKKART"), AcmaCesidi::YeniKart);
@@ -87,45 +95,75 @@
         return QApplication::focusWidget();
     }
 
+    static std::array<QLineEdit*, 3> fiyatKutulari(const StokKartPenceresi* p) {
+        return {p->FYT1TEXT, p->FYT2TEXT, p->FYT3TEXT};
+    }
+    static std::array<QComboBox*, 3> paraKutulari(const StokKartPenceresi* p) {
+        return {p->PARABIRIM1, p->PARABIRIM2, p->PARABIRIM3};
+    }
+    // The texts of the three price boxes.
+    static QStringList gorunen(const StokKartPenceresi* p) {
+        QStringList metinler;
+        for (const QLineEdit* kutu : fiyatKutulari(p)) {
+            metinler << kutu->text();
+        }
+        return metinler;
+    }
+    // Saves by the window's button: the save is reported done and these prices are stored.
+    void kaydetVeBak(StokKartPenceresi* p, const QStringList& beklenen) {
+        mesajlar.mesajlar.clear();
+        tikla(p->KAYDET);
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{StokMesaji::KayitTamamlandi});
+        EXPECT_EQ(saklanan(), beklenen);
+    }
+
+    // The card as SetUp saves it: what saklanan() answers, and its prices as typed.
+    const QStringList ilkHali{"1.2345", "USD", "2.5678", "EURO", "3.4567", "USD"};
+    const QStringList ilkMetinler{"1,2345", "2,5678", "3,4567"};
     QString sid;
 };
 
-// Loaded, its currency box left by Enter, Tab or a click on another box with nothing chosen, and
-// saved, the card keeps both prices as stored, though finer than the amount decimals.
+// Loaded, a currency box left by Enter, Tab or a click on another box with nothing chosen, and
+// saved, the card keeps its three prices as stored, though finer than the amount decimals: in
+// the card window, which shows them whole, and in the quick card, which shows them rounded.
 TEST_P(StokKartParasi, BirakilanParaKutusuFiyatiDegistirmez) {
-    STOKKART* p = ac();
-    ASSERT_NE(p, nullptr);
+    const struct {
+        const char* pencere;
+        QStringList gorunen;
+    } durumlar[] = {{"STOKKART", ilkMetinler}, {"HIZLISTOKKARTTANIM", {"1,23", "2,57", "3,46"}}};
     enum Tus { Enter, Tab, Tiklama };
-    for (QComboBox* kutu : {p->PARABIRIM1, p->PARABIRIM2}) {
-        for (const Tus tus : {Enter, Tab, Tiklama}) {
-            SCOPED_TRACE(kutu->objectName().toStdString() + " " + std::to_string(tus));
-            yukle(p);
-            ASSERT_EQ(p->SIDTEXT->text(), sid);
-            ASSERT_EQ(p->FYT1TEXT->text(), QStringLiteral("1,2345"));
-            ASSERT_EQ(p->FYT2TEXT->text(), QStringLiteral("2,5678"));
-            QWidget* odak = gir(kutu);
-            ASSERT_TRUE(odak == kutu || kutu->isAncestorOf(odak));
-            if (tus == Tiklama) {
-                tikla(p->STOKADTEXT);
-            } else {
-                QTest::keyClick(odak, tus == Enter ? Qt::Key_Return : Qt::Key_Tab);
-                isle();
+    for (const auto& d : durumlar) {
+        StokKartPenceresi* p = pencere(d.pencere);
+        ASSERT_NE(p, nullptr);
+        for (QComboBox* kutu : paraKutulari(p)) {
+            for (const Tus tus : {Enter, Tab, Tiklama}) {
+                SCOPED_TRACE(std::string(d.pencere) + " " + kutu->objectName().toStdString() +
+                             " " + std::to_string(tus));
+                yukle(p);
+                ASSERT_EQ(p->SIDTEXT->text(), sid);
+                ASSERT_EQ(gorunen(p), d.gorunen);
+                QWidget* odak = gir(kutu);
+                ASSERT_TRUE(odak == kutu || kutu->isAncestorOf(odak));
+                if (tus == Tiklama) {
+                    tikla(p->STOKADTEXT);
+                } else {
+                    QTest::keyClick(odak, tus == Enter ? Qt::Key_Return : Qt::Key_Tab);
+                    isle();
+                }
+                EXPECT_EQ(gorunen(p), d.gorunen);
+                kaydetVeBak(p, ilkHali);
             }
-            EXPECT_EQ(p->FYT1TEXT->text(), QStringLiteral("1,2345"));
-            EXPECT_EQ(p->FYT2TEXT->text(), QStringLiteral("2,5678"));
-            mesajlar.mesajlar.clear();
-            tikla(p->KAYDET);
-            EXPECT_EQ(mesajlar.mesajlar, QStringList{StokMesaji::KayitTamamlandi});
-            EXPECT_EQ(saklanan(), (QStringList{"1.2345", "USD", "2.5678", "EURO"}));
-        }
+        }
+        pencereyiKapat(p);
+        isle();
     }
 }
 
 // A currency chosen anew by the arrow key shows the price to that currency's amount decimals,
 // and the save stores it so: in the card window 1,2345 USD made EURO is 1,23; in the quick card,
-// which shows 2,5678 EURO as 2,57 already, made USD it is 2,57 too.
+// which shows 2,5678 EURO as 2,57 already, made USD it is 2,57 too; the third price, 3,4567 USD,
+// stays as stored until its own currency is made EURO, then it is 3,46.
 TEST_P(StokKartParasi, YeniSecilenParaFiyatiTutarHanesineGetirir) {
-    hak("002", "HIZLISTOKKARTTANIM", 1, 1);
     const struct {
         const char* pencere;
         int sira;
@@ -134,24 +172,25 @@
         const char* gorunen;
         QStringList saklanan;
     } durumlar[] = {
-        {"STOKKART", 0, Qt::Key_Down, "EURO", "1,23", {"1.23", "EURO", "2.5678", "EURO"}},
-        {"HIZLISTOKKARTTANIM", 1, Qt::Key_Up, "USD", "2,57", {"1.23", "EURO", "2.57", "USD"}}};
+        {"STOKKART", 0, Qt::Key_Down, "EURO", "1,23",
+         {"1.23", "EURO", "2.5678", "EURO", "3.4567", "USD"}},
+        {"HIZLISTOKKARTTANIM", 1, Qt::Key_Up, "USD", "2,57",
+         {"1.23", "EURO", "2.57", "USD", "3.4567", "USD"}},
+        {"STOKKART", 2, Qt::Key_Down, "EURO", "3,46",
+         {"1.23", "EURO", "2.57", "USD", "3.46", "EURO"}}};
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.pencere);
+        SCOPED_TRACE(std::string(d.pencere) + " " + std::to_string(d.sira));
         StokKartPenceresi* p = pencere(d.pencere);
         ASSERT_NE(p, nullptr);
         yukle(p);
         ASSERT_EQ(p->SIDTEXT->text(), sid);
-        QComboBox* para = std::array{p->PARABIRIM1, p->PARABIRIM2}[d.sira];
-        QLineEdit* fiyat = std::array{p->FYT1TEXT, p->FYT2TEXT}[d.sira];
+        QComboBox* para = paraKutulari(p)[d.sira];
+        QLineEdit* fiyat = fiyatKutulari(p)[d.sira];
         QTest::keyClick(gir(para), d.tus);
         isle();
         EXPECT_EQ(para->currentText(), QLatin1String(d.para));
         EXPECT_EQ(fiyat->text(), QLatin1String(d.gorunen));
-        mesajlar.mesajlar.clear();
-        tikla(p->KAYDET);
-        EXPECT_EQ(mesajlar.mesajlar, QStringList{StokMesaji::KayitTamamlandi});
-        EXPECT_EQ(saklanan(), d.saklanan);
+        kaydetVeBak(p, d.saklanan);
         pencereyiKapat(p);
         isle();
     }
@@ -159,45 +198,45 @@
 
 // A price finer than the mask its window shows it with: the quick card shows prices to the
 // amount decimals, the card window to the price decimals, lowered here to two for USD after the
-// card was stored at four. Loaded and saved with nothing typed, the card keeps 1,2345 and 2,5678
-// though its boxes show them rounded; a price typed is stored as typed, 1,5, and so is 1,23
-// typed after it, though it is the text the load showed.
+// card was stored at four. Loaded and saved with nothing typed, the card keeps its three prices
+// though boxes show them rounded; a price typed into any of the boxes is stored as typed, 1,5,
+// and so is the text the first load showed there, typed after it; the other prices stay.
 TEST_P(StokKartParasi, YuklenenFiyatGosterildigiMaskeyleKesilmez) {
-    hak("002", "HIZLISTOKKARTTANIM", 1, 1);
     const struct {
         const char* pencere;
         int usdFiyatHanesi;
-        const char* gorunen2;
+        QStringList gorunen;
         bool geriYaz;  // the card as the fixture made it, for the next window
-    } durumlar[] = {{"HIZLISTOKKARTTANIM", 4, "2,57", true}, {"STOKKART", 2, "2,5678", false}};
+    } durumlar[] = {{"HIZLISTOKKARTTANIM", 4, {"1,23", "2,57", "3,46"}, true},
+                    {"STOKKART", 2, {"1,23", "2,5678", "3,46"}, false}};
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.pencere);
         sirketHanesiYaz(3, d.usdFiyatHanesi);  // DVZ1FIYATKURUS
         StokKartPenceresi* p = pencere(d.pencere);
         ASSERT_NE(p, nullptr);
-        const auto kaydet = [&](const char* fiyat1, const QStringList& beklenen) {
-            kutuyaYaz(p->STOKKODTEXT, QStringLiteral("DV"));
-            enter(p->STOKKODTEXT);
+        yukle(p);
+        ASSERT_EQ(p->SIDTEXT->text(), sid);
+        EXPECT_EQ(gorunen(p), d.gorunen);
+        kaydetVeBak(p, ilkHali);
+        QStringList beklenen = ilkHali;
+        // The card loaded anew, the price typed into that box alone, and saved.
+        const auto yazVeKaydet = [&](int sira, const QString& fiyat) {
+            yukle(p);
             ASSERT_EQ(p->SIDTEXT->text(), sid);
-            if (fiyat1 != nullptr) {
-                kutuyaYaz(p->FYT1TEXT, QString::fromLatin1(fiyat1));
-                QTest::keyClick(p->FYT1TEXT, Qt::Key_Tab);
-                isle();
+            QLineEdit* kutu = fiyatKutulari(p)[sira];
+            kutuyaYaz(kutu, fiyat);
+            QTest::keyClick(kutu, Qt::Key_Tab);
+            isle();
+            beklenen[2 * sira] = QString(fiyat).replace(QLatin1Char(','), QLatin1Char('.'));
+            kaydetVeBak(p, beklenen);
+        };
+        for (int sira = 0; sira < 3; ++sira) {
+            SCOPED_TRACE(sira);
+            yazVeKaydet(sira, QStringLiteral("1,5"));
+            yazVeKaydet(sira, d.gorunen[sira]);
+            if (d.geriYaz) {
+                yazVeKaydet(sira, ilkMetinler[sira]);
             }
-            mesajlar.mesajlar.clear();
-            tikla(p->KAYDET);
-            EXPECT_EQ(mesajlar.mesajlar, QStringList{StokMesaji::KayitTamamlandi});
-            EXPECT_EQ(saklanan(), beklenen);
-        };
-        kutuyaYaz(p->STOKKODTEXT, QStringLiteral("DV"));
-        enter(p->STOKKODTEXT);
-        EXPECT_EQ(p->FYT1TEXT->text(), QStringLiteral("1,23"));
-        EXPECT_EQ(p->FYT2TEXT->text(), QString::fromLatin1(d.gorunen2));
-        kaydet(nullptr, {"1.2345", "USD", "2.5678", "EURO"});
-        kaydet("1,5", {"1.5", "USD", "2.5678", "EURO"});
-        kaydet("1,23", {"1.23", "USD", "2.5678", "EURO"});
-        if (d.geriYaz) {
-            kaydet("1,2345", {"1.2345", "USD", "2.5678", "EURO"});
         }
         pencereyiKapat(p);
         isle();
